The test for a released outgoing details pane only follows the file list. Releasing the pane is also meant to let go of the event log and the graphs, but a pane that kept its old log rows or samples in memory would still pass. Please extend that test to cover the log and the first graph: both are filled before the release, both are empty after it, a log that arrives while the pane is released is not taken, and a log delivered once the pane shows its transfer again fills both. The existing checks should stay as strict as they are.

The test that releases a pane gives it three files, checks that the file view has rows, and then expects the weak pointer to the list to expire and the transfer id to be empty. Everything it knows about content is therefore about files. The pane's `releaseContent` is documented as letting go of the file list, the log and the graphs, so two of the three things it promises go unchecked at this point.

The gap has a simple cause: no event log is ever delivered in this test. The log view and `graph1` are empty before the release, so adding an emptiness check after it would prove nothing. The content has to be there first. I therefore deliver a log for "t1" right after the file rows are confirmed, and I use `ASSERT_EQ` for one log row and for a data range of 1 to 1. If the log did not arrive, the later checks would pass for the wrong reason, so stopping there is right.

The log I need is the one that the neighbouring test about showing the same transfer again already builds: one event, one `bytesTransferred` point at x = 1 and one `throughput` point at x = 1 with bottleneck code 7. Copying those lines would leave two definitions of the same small log. I move the construction into a fixture helper, `shortLog`, and let both tests call it. The values stay the same, including code 7, because the legend check just below the delivery expects the text to end with "reading files". The comment about that code moves along with the values it explains.

Two more helpers, `logRows` and `graphSpan`, read the row count of `logView` and the data range of `graph1`. They belong beside `value`, which already reads the pane through its child widgets by object name. They take a `TransferDetailsWidget` and are not templates, since the incoming pane has no event log or graph to read. `graphSpan` relies on `dataXRange`, which gives 0 to 1 when no series holds points. A single sample at x = 1 gives 1 to 1, so the two states cannot be confused. I prefer this to `xRange`, which reports the span the axis was last set to and says nothing about whether samples are still held.

Take a pane whose release drops the files but forgets the log. With the present lines, the list expires, `transferId()` is empty and the test passes, because no log row or sample was ever there to remain. With the new lines, `logRows` gives 1 where 0 is expected and `graphSpan` gives 1 to 1 where 0 to 1 is expected, so the test fails with two messages that say which part stayed behind. A pane that clears both gives 0 and 0 to 1 and passes.

The released state matters for late deliveries too. The test already sends a list of two files to the released pane and expects no rows. I send a log for "t1" at the same point and expect the log and the graph to stay empty. The pane's id is empty by then, so the log probably fails the same id comparison that turns the file list away. This delivery uses `eventLogUpdate`, while the spy watches `manifestFilesAvailable`, so the count of one after showing the pane is unaffected.

Showing the pane again differs between the two kinds of content. The monitor still has the file list and hands it over at once, as the spy check states. The log was only emitted as a signal and no server is connected, so nothing can replay it. I expect zero log rows directly after the pane shows, then deliver a log and expect one row and the range 1 to 1. That last step pins down that a release does not leave the pane deaf to its own transfer.

I considered watching the log with a weak pointer, as the test does for the file list. That would also test how the log model stores its data internally, whereas the row count and data range state what the pane shows. I also leave the second graph out, because `graph1` holds the samples this log is known to fill. All of the existing expectations in the release test remain as they are.

@@ -79,6 +79,28 @@
     {
         auto* view = pane.template findChild<QAbstractItemView*>("statsView");
         return view->model()->index(row, 1).data().toString();
+    }
+    // The number of events in the outgoing pane's log.
+    static int logRows(TransferDetailsWidget& pane)
+    {
+        return pane.findChild<QAbstractItemView*>("logView")->model()->rowCount();
+    }
+    // The time span of the samples graph1 holds; 0 to 1 when it holds none.
+    static GraphWidget::Range graphSpan(TransferDetailsWidget& pane)
+    {
+        return pane.findChild<GraphWidget*>("graph1")->dataXRange();
+    }
+    // A log with one event, and with samples at x = 1 only, so that a graph filled from it spans
+    // 1 to 1 and can be told from an empty one.
+    static std::shared_ptr<monitor::EventLog> shortLog()
+    {
+        auto log = std::make_shared<monitor::EventLog>();
+        log->events.push_back({1, "transferStarted", ""});
+        log->bytesTransferred.addPoint(1, 100);
+        // The third argument is the bottleneck code of this sample; 7 appears in the legend as
+        // "reading files".
+        log->throughput.addPoint(1, 800000, 7);
+        return log;
     }
     // The model as the view sees it, so its rows may be in another order than the record's files.
     template <typename Pane>
@@ -201,12 +223,7 @@
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_EQ(files(pane)->rowCount(), 2);
 
-    auto log = std::make_shared<monitor::EventLog>();
-    log->events.push_back({1, "transferStarted", ""});
-    log->bytesTransferred.addPoint(1, 100);
-    // The third argument is the bottleneck code of this sample; 7 appears in the legend as
-    // "reading files".
-    log->throughput.addPoint(1, 800000, 7);
+    auto log = shortLog();
     emit monitor().eventLogUpdate("t1", log);
     auto* legend = pane.findChild<QLabel*>("graph1Legend");
     EXPECT_TRUE(legend->text().endsWith("reading files")) << legend->text().toStdString();
@@ -261,6 +278,10 @@
     const std::weak_ptr<std::vector<monitor::ManifestItem>> watched = shown;
     monitor().onManifestFilesAvailable("t1", "m", std::move(shown), true, true);
     ASSERT_GT(files(pane)->rowCount(), 0);
+    // The log and the graph have to hold something first, or finding them empty later says nothing.
+    emit monitor().eventLogUpdate("t1", shortLog());
+    ASSERT_EQ(logRows(pane), 1);
+    ASSERT_EQ(graphSpan(pane), GraphWidget::Range(1.0, 1.0));
 
     // Both holders have to let go, the pane first and then the monitor; the list expires only when
     // neither of them keeps it.
@@ -269,9 +290,15 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(pane.transferId(), "");
 
+    EXPECT_EQ(logRows(pane), 0) << "the log goes with the files";
+    EXPECT_EQ(graphSpan(pane), GraphWidget::Range(0.0, 1.0)) << "the samples go with the files";
+
     QSignalSpy asked(&monitor(), &TransfersMonitor::manifestFilesAvailable);
     monitor().onManifestFilesAvailable("t1", "m", list(2), true, true);
     EXPECT_EQ(files(pane)->rowCount(), 0) << "a hidden pane does not take it";
+    emit monitor().eventLogUpdate("t1", shortLog());
+    EXPECT_EQ(logRows(pane), 0) << "nor does it take a log";
+    EXPECT_EQ(graphSpan(pane), GraphWidget::Range(0.0, 1.0));
     // Drops the signal caused by the delivery above, so the count below holds only what showing
     // the pane sets off.
     asked.clear();
@@ -279,6 +306,11 @@
     EXPECT_EQ(pane.transferId(), "t1");
     EXPECT_EQ(asked.count(), 1) << "the pane asked the monitor, which gave the kept list at once";
     EXPECT_GT(files(pane)->rowCount(), 0);
+    // Unlike the file list, the log was only emitted, so it comes with the next delivery.
+    EXPECT_EQ(logRows(pane), 0);
+    emit monitor().eventLogUpdate("t1", shortLog());
+    EXPECT_EQ(logRows(pane), 1) << "the pane takes its transfer's log again";
+    EXPECT_EQ(graphSpan(pane), GraphWidget::Range(1.0, 1.0));
 
     // After a release the pane remembers its id for the next show. Asking for an empty id in
     // between wipes that memory, so the pane comes back with no transfer.
